The registry tests cover writing the run value, deleting it and finding its entry path, but they never ask `registry_value_exists` anything. A wrong answer there would go unnoticed, although the header promises that the value is there when its autostart entry exists. Please cover that query: after writes and deletes, with key names in a different case, for the refused keys, with the entry moved by hand, and with `XDG_CONFIG_HOME` unset. The refused keys should also be tried while a real entry is in place, to show that they leave it alone.

The opening comment says that the tests check `write_registry_value`, `delete_registry_value` and `autostart_entry_path`. The header declares a fourth function, `registry_value_exists`, which reports whether the value is there now, defined as its autostart entry existing. None of the assertions call it. The tests look at the file system directly with `QFile::exists(entry())`, which proves that the entry is there but says nothing about what the program would answer when asked.

That matters because the query has its own ways to go wrong. It has to accept the same key as the write, refuse the same keys, and look in the same folder. An implementation that always returned false, or one that looked under the wrong configuration folder, would pass every present assertion. The program probably uses the query to show whether start at logon is on, so a wrong answer would be misleading even with the entry itself correct.

The simplest part is to ask the query at points where the tests already know the state. After each write in the quoting test, the value must exist. After the first delete in the deletion test, it must not. Since the accepted root and key recur in those questions, I give the fixture a small `value_exists` member that passes `registry_root_local_machine` and `run_value`. The call with a differently spelled key and the calls for refused keys keep the full form, because there the arguments are the point.

I keep the direct `QFile::exists` checks beside the new ones. Replacing them would make the tests rely on the program's own account of itself: a write that put the entry in the wrong place and a query that looked in that same wrong place would agree with each other. With both kinds of check, the file system remains the reference and the query is measured against it.

Key names ignore case, and the present test shows this for writing: it writes under `software\MICROSOFT\windows\CurrentVersion\run\WRNFD` and then finds the usual entry. The query should follow the same rule, so before that entry is removed I ask about `SOFTWARE\microsoft\WINDOWS\currentversion\RUN\WRNFD`. This spelling matches neither the written one nor `run_value`, so a query that compared the text exactly would return false and fail. I leave the last part as `WRNFD`, because it becomes the file name of the entry and the header says nothing about ignoring case there.

The refused keys need more thought. The present loop runs after `QFile::remove(entry())`, so the accepted value has no entry while the loop runs. Adding `EXPECT_FALSE(registry_value_exists(root, key))` there is right but weak. Take the pair of root 3 and `run_value`: a query that ignored the root would look for the usual entry, find nothing because it has just been removed, and return the expected false for the wrong reason.

The same pair becomes a real check once the entry is present. If `/a` has been written under the accepted root, a query that ignores the root finds the entry and returns true for root 3, and the assertion fails. The correct query still returns false, because a refused key has no entry path at all; the header gives an empty text for it. So I want a second test that goes through the same refused keys with an entry in place.

That second test can also show that a refused write or delete does no damage. Today the loop checks that both calls return false, and the check after it requires the folder to be empty if it is there. Neither would show a refused delete that returned false but had removed a real entry, because no entry is there to lose. The new test reads the entry's text before the loop and compares it after each refused write and delete. The refused write uses `/b` rather than `/a`, so that a write that slipped through would change the text.

Two loops over the same keys should not each carry their own list, since a key added to one could easily be forgotten in the other. I move the list into a function, `refused_keys`, placed after `run_value`, together with the comment that explains each key. I prefer a function to another constant at namespace scope because the list is built from `run_value`, and building it at the time of the call avoids any question of initialisation order. The six pairs keep their values and their order.

Folding the second loop into the existing test would have been possible, but that test ends by requiring the autostart folder to be empty if it exists. Keeping an entry there would contradict that check, and I do not want to loosen it. Separate tests let one show that refused keys create nothing in an empty folder and the other that they harm nothing in a folder already in use.

The header defines existence by the entry, not by who last called the write function. A user can move or remove a desktop entry by hand, and the answer should follow. I therefore write the value, rename `WRNFD.desktop` to `other.desktop` in the same folder, and expect false; renaming it back must give true. Moving a properly written entry is better than creating an empty file, because the test then does not depend on whether an empty file would count as an entry. The same test first asks in a fresh home with nothing written yet, where the answer must be false.

While the entry carries the other name, the run value is missing, so deleting it must still return true: the header says that a missing entry counts as deleted. I also check that `other.desktop` survives that delete. This catches a delete that goes by the content of the entries, where `Name=WRNFD` still stands, instead of by the file name. The later rename back needs the file as well, so I use an `ASSERT_TRUE` there, and a failure stops the test where its cause is clear.

The last test covers the fallback to `.config` under the home folder, but it stops once the entry exists. I extend it so that the query finds the entry there, and then set `XDG_CONFIG_HOME` to `config_dir()` for a short inner scope. Nothing has been written under that folder in this test, so the same question must give false. `ScopedEnv` records that the variable was unset before and unsets it again at the end of the scope, so the delete that follows works on the home folder, where both the file and the value must be gone.

The remaining adjustments are small. The opening comment should name the query and say that the value exists while its entry does. Since the shared list returns a vector of pairs from a function, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The new expectations rest on the header's description and on behaviour that the present tests already require, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the autostart handling behind write_registry_value, delete_registry_value and
- * autostart_entry_path. Writing the accepted run value under the local-machine root produces a
- * desktop entry in the autostart folder of the config directory, and deleting the value removes
- * that entry. Every other root or key is refused and leaves no file. The fixture points
+ * Checks the autostart handling behind write_registry_value, delete_registry_value,
+ * registry_value_exists and autostart_entry_path. Writing the accepted run value under the
+ * local-machine root produces a desktop entry in the autostart folder of the config directory,
+ * and deleting the value removes that entry; the value exists while the entry does. Every other
+ * root or key is refused, does not exist and leaves no file. The fixture points
  * XDG_CONFIG_HOME at a folder inside a fresh temporary home, so no test touches the real
  * configuration. Each entry is compared with its exact text and also passed through
  * desktop-file-validate.
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include "support/scoped_env.h"
 
 namespace {
@@ -24,6 +28,20 @@
 // its Name line.
 const QString run_value =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run\\WRNFD");
+
+// Pairs of root and key that must be refused. Root 3 is not the local-machine root. The keys are
+// another key, a bare name, the Run key with ".." as its last part, a slash-separated "../.."
+// after the value, and the Run key ending in a backslash with no value name.
+std::vector<std::pair<int, QString>> refused_keys() {
+  return {
+      {3, run_value},
+      {registry_root_local_machine, QStringLiteral("Software\\Other\\WRNFD")},
+      {registry_root_local_machine, QStringLiteral("WRNFD")},
+      {registry_root_local_machine, run_value.left(run_value.size() - 5) + QStringLiteral("..")},
+      {registry_root_local_machine, run_value + QStringLiteral("/../../x")},
+      {registry_root_local_machine, run_value.left(run_value.size() - 5)},
+  };
+}
 
 // Gives "<missing>" for a file that cannot be opened, so a failed comparison shows plainly that no
 // entry was written.
@@ -52,6 +70,10 @@
   void SetUp() override { ASSERT_TRUE(home_.isValid()); }
   QString config_dir() const { return home_.path() + QStringLiteral("/配置 目录"); }
   QString entry() const { return config_dir() + QStringLiteral("/autostart/WRNFD.desktop"); }
+  // The program's own answer for the accepted value, to be held against the files.
+  bool value_exists() const {
+    return registry_value_exists(registry_root_local_machine, run_value);
+  }
 
   // Declared before config_home_ so it is constructed first: config_home_'s initializer calls
   // config_dir(), which reads home_.path().
@@ -78,6 +100,7 @@
     // Every case writes the same entry, so each pass replaces the file the previous one wrote.
     ASSERT_TRUE(write_registry_value(registry_root_local_machine, run_value, c.program));
     EXPECT_EQ(autostart_entry_path(registry_root_local_machine, run_value), entry());
+    EXPECT_TRUE(value_exists());
     EXPECT_EQ(file_text(entry()),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=WRNFD\nExec=") + c.exec +
                   QStringLiteral("\n"));
@@ -92,6 +115,7 @@
   ASSERT_TRUE(write_registry_value(registry_root_local_machine, run_value, QStringLiteral("/a")));
   EXPECT_TRUE(delete_registry_value(registry_root_local_machine, run_value));
   EXPECT_FALSE(QFile::exists(entry()));
+  EXPECT_FALSE(value_exists());
   EXPECT_TRUE(delete_registry_value(registry_root_local_machine, run_value));
 }
 
@@ -101,29 +125,48 @@
       QStringLiteral("software\\MICROSOFT\\windows\\CurrentVersion\\run\\WRNFD"),
       QStringLiteral("/a")));
   EXPECT_TRUE(QFile::exists(entry()));
+  EXPECT_TRUE(registry_value_exists(
+      registry_root_local_machine,
+      QStringLiteral("SOFTWARE\\microsoft\\WINDOWS\\currentversion\\RUN\\WRNFD")));
   QFile::remove(entry());
 
-  // Root 3 is not the local-machine root. The keys are another key, a bare name, the Run key with
-  // ".." as its last part, a slash-separated "../.." after the value, and the Run key ending in a
-  // backslash with no value name.
-  const std::vector<std::pair<int, QString>> refused = {
-      {3, run_value},
-      {registry_root_local_machine, QStringLiteral("Software\\Other\\WRNFD")},
-      {registry_root_local_machine, QStringLiteral("WRNFD")},
-      {registry_root_local_machine, run_value.left(run_value.size() - 5) + QStringLiteral("..")},
-      {registry_root_local_machine, run_value + QStringLiteral("/../../x")},
-      {registry_root_local_machine, run_value.left(run_value.size() - 5)},
-  };
-  for (const auto& [root, key] : refused) {
+  for (const auto& [root, key] : refused_keys()) {
     SCOPED_TRACE(key.toStdString());
     EXPECT_FALSE(write_registry_value(root, key, QStringLiteral("/a")));
     EXPECT_FALSE(delete_registry_value(root, key));
     EXPECT_EQ(autostart_entry_path(root, key), QString());
+    EXPECT_FALSE(registry_value_exists(root, key));
   }
   // The case-insensitive write above may have left the autostart folder in place; the refused
   // writes must not have put anything into it.
   EXPECT_FALSE(QDir(config_dir() + QStringLiteral("/autostart")).exists() &&
                !QDir(config_dir() + QStringLiteral("/autostart")).isEmpty());
+}
+
+TEST_F(RegistryTest, RefusedKeysNeitherExistNorTouchAnEntryThatIsThere) {
+  ASSERT_TRUE(write_registry_value(registry_root_local_machine, run_value, QStringLiteral("/a")));
+  const QString written = file_text(entry());
+  for (const auto& [root, key] : refused_keys()) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(registry_value_exists(root, key));
+    // "/b" differs from the text written above, so a write that slips through shows.
+    EXPECT_FALSE(write_registry_value(root, key, QStringLiteral("/b")));
+    EXPECT_FALSE(delete_registry_value(root, key));
+    EXPECT_EQ(file_text(entry()), written);
+    EXPECT_TRUE(value_exists());
+  }
+}
+
+TEST_F(RegistryTest, TheValueFollowsItsEntryWhenTheFileIsMovedByHand) {
+  EXPECT_FALSE(value_exists());
+  ASSERT_TRUE(write_registry_value(registry_root_local_machine, run_value, QStringLiteral("/a")));
+  const QString other = config_dir() + QStringLiteral("/autostart/other.desktop");
+  ASSERT_TRUE(QFile::rename(entry(), other));
+  EXPECT_FALSE(value_exists());
+  // The value is missing now, so deleting it succeeds and leaves the other entry alone.
+  EXPECT_TRUE(delete_registry_value(registry_root_local_machine, run_value));
+  ASSERT_TRUE(QFile::rename(other, entry()));
+  EXPECT_TRUE(value_exists());
 }
 
 TEST_F(RegistryTest, WithoutTheVariableTheEntryGoesUnderTheHomeFolder) {
@@ -133,6 +176,15 @@
   ScopedEnv home("HOME", home_.path());
   ASSERT_TRUE(write_registry_value(registry_root_local_machine, run_value, QStringLiteral("/a")));
   EXPECT_TRUE(QFile::exists(home_.path() + QStringLiteral("/.config/autostart/WRNFD.desktop")));
+  EXPECT_TRUE(value_exists());
+  {
+    // The fixture's config directory holds no entry, so there the same value is missing.
+    ScopedEnv config_home("XDG_CONFIG_HOME", config_dir());
+    EXPECT_FALSE(value_exists());
+  }
+  EXPECT_TRUE(delete_registry_value(registry_root_local_machine, run_value));
+  EXPECT_FALSE(QFile::exists(home_.path() + QStringLiteral("/.config/autostart/WRNFD.desktop")));
+  EXPECT_FALSE(value_exists());
 }
 
 }  // namespace
